Loading a profile in kestrin-cli takes the global options and hands the settings file's path back through a reference argument. The profiles command has to supply a variable for that path although it never uses the result, and a comment has to excuse it. The two errors that refuse a run's profile, for no active profile and for invalid default values, also each spell out the same wording around the file's path. Make the path something the loading step is given, and keep that shared wording in one place. The command's output, the error texts and the order of the checks must stay as they are.

Select() does two jobs at present. It works out which settings file applies by calling SettingsFileFor(options.iniFile), and then it opens an IniFile on that path and loads a profile from it. Because the first job happens inside the function, a caller that wants to know the path can only get it back through the non-const `file` reference. The comment above Select() has to explain that this argument is an output and who reads it.

Of the two callers, only ChooseProfile() uses the path, for its error texts. The handler in AddProfilesCommand() declares an empty std::filesystem::path, passes it in and never looks at it again, and its comment says as much. A reader who meets that variable first has to go to Select() to learn that the empty path is not the file being read. That is the awkwardness I want to remove, and it comes from the direction in which the path travels.

The simplest cure is to turn the argument round. Select() takes the path as a const reference, followed by the optional name, and starts directly with the IniFile. Both callers obtain the path from SettingsFileFor() and pass it on. The only thing Select() needs from GlobalOptions is iniFile, so it no longer has to know that type. Its signature then says what the function depends on: a file, and possibly a profile name.

I also consider returning the path and the profile together in a small struct. That would get rid of the output argument, but the profiles command would still receive a path it has no use for, and ChooseProfile() would have to unpack the struct before returning the WorkingProfile. An overload of Select() without the path would hide the dummy variable instead of removing the reason for it. Passing the path in needs neither a new type nor a second entry point.

The same path appears in both errors that ChooseProfile() throws. Each one concatenates a subject, " in ", file.string(), ": " and an explanation. I move that shape into a helper, ErrorInFile(), which returns a UsageError for the caller to throw. Returning it keeps the throw keyword visible in ChooseProfile(), so it stays obvious that the function ends there, and the exception type remains UsageError. An unknown --profile name is reported separately, probably without the path, so I leave that report alone.

The `name` reference in ChooseProfile() is used only by the second error, yet it is bound for every profile that passes the first check. I move it into the branch that throws. The index stays safe, because the check for a negative `selected` still comes first and nothing changes the profile in between. Binding a reference to a vector element has no side effect, so the move does not affect a valid profile.

As a first example, take --ini /tmp/x.ini where the file yields no active profile and no --profile is given. The present code has Select() fill `file` with /tmp/x.ini, finds `selected` at -1 and throws "no active profile in /tmp/x.ini: choose one with --profile NAME (kestrin-cli profiles lists them)". In the new code ChooseProfile() gets /tmp/x.ini from SettingsFileFor(), passes it to Select(), sees the same -1 and hands the three parts to ErrorInFile(), which joins them into that same text.

As a second example, take a profile named Bench in that file with default0 "zz" and default2 "ff". TextToByte() accepts only hex digits, so "zz" gives no value and the second check fails. Both versions throw "profile 'Bench' in /tmp/x.ini: Invalid default values. (BaseAdr+0 'zz', BaseAdr+2 'ff')". The full stop before the parenthesis and the quotes around each value belong to the explanation passed to the helper, so they have to be carried over exactly.

The order of work matters too, since resolving the path and reading the file can both fail. SettingsFileFor() still runs before the IniFile is constructed in both callers, and the handler still has its complete list before it writes to run.Out(). The handler keeps passing std::nullopt as the name, so the mark shows the file's own active profile even when --profile is given. Select() has internal linkage, so its new signature concerns this source file alone. CliSession.cpp calls ChooseProfile(options), and that declaration does not change. The opening comment should say where the path now comes from, because it describes how these functions fit together.

A test should pin the two complete error texts through ChooseProfile(), using an explicit iniFile so that the path in the message is known. It should also run the profiles command with --profile naming a profile other than the active one, and check that the mark stays on the active one. These checks hold before and after the change, which is what I want from a refactoring. The existing tests of SettingsFileFor() and WindowProgramNear() call functions whose signatures I do not touch.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings file, loads a profile from it and hands the values to the driver.
- * SettingsFileFor() derives the file from --ini, the tool's folder and the environment; Select()
- * reads it through a ProfileStore. ChooseProfile() adds the checks a run needs, and its result is
- * meant for ApplyChosenProfile(), while the profiles command calls Select() directly and so lists
- * a file without those checks.
+ * SettingsFileFor() derives the file from --ini, the tool's folder and the environment; the
+ * callers of Select() get the path there and pass it in, and Select() reads that file through a
+ * ProfileStore. ChooseProfile() adds the checks a run needs, and its result is meant for
+ * ApplyChosenProfile(), while the profiles command calls Select() directly and so lists a file
+ * without those checks.
  */
 #include "cli/ProfileOption.h"
 
@@ -45,6 +46,14 @@
     return {};
 }
 
+// The error for a profile that a run cannot use: `subject` is what is wrong in the settings file,
+// `explanation` what follows the file's name. It is returned, so that the throw stays visible
+// where the check fails.
+UsageError ErrorInFile(const std::string& subject, const std::filesystem::path& file,
+                       const std::string& explanation) {
+    return UsageError(subject + " in " + file.string() + ": " + explanation);
+}
+
 /// The store only reads here and so shows nothing; should it ever, the run stops with the text.
 class NoMessages final : public HeadlessMessages {
   public:
@@ -53,13 +62,10 @@
     }
 };
 
-// Returns the profile as the store left it and puts the path read into `file`, which
-// ChooseProfile() names in its errors. Without a name the file's active profile is the choice, and
-// there may be none: `selected` is then negative.
-profiles::WorkingProfile Select(const GlobalOptions& options,
-                                const std::optional<std::string>& name,
-                                std::filesystem::path& file) {
-    file = SettingsFileFor(options.iniFile);
+// Reads the settings file `file` and returns the profile as the store left it. Without a name the
+// file's active profile is the choice, and there may be none: `selected` is then negative.
+profiles::WorkingProfile Select(const std::filesystem::path& file,
+                                const std::optional<std::string>& name) {
     platform::IniFile ini(file);
     profiles::WorkingProfile profile;
     NoMessages messages;
@@ -104,20 +110,20 @@
 }
 
 profiles::WorkingProfile ChooseProfile(const GlobalOptions& options) {
-    std::filesystem::path file;
-    profiles::WorkingProfile profile = Select(options, options.profile, file);
+    const std::filesystem::path file = SettingsFileFor(options.iniFile);
+    profiles::WorkingProfile profile = Select(file, options.profile);
     if (profile.selected < 0) {
-        throw UsageError("no active profile in " + file.string() +
-                         ": choose one with --profile NAME (kestrin-cli profiles lists them)");
+        throw ErrorInFile("no active profile", file,
+                          "choose one with --profile NAME (kestrin-cli profiles lists them)");
     }
-    const std::string& name = profile.names[static_cast<std::size_t>(profile.selected)];
     // Both default values must convert to a byte, which is checked here before a driver is
     // involved.
     if (!profiles::TextToByte(profile.default0) || !profiles::TextToByte(profile.default2)) {
         // The window shows this and goes on with the old map; a script is better off stopped.
-        throw UsageError("profile '" + name + "' in " + file.string() +
-                         ": Invalid default values. (BaseAdr+0 '" + profile.default0 +
-                         "', BaseAdr+2 '" + profile.default2 + "')");
+        const std::string& name = profile.names[static_cast<std::size_t>(profile.selected)];
+        throw ErrorInFile("profile '" + name + "'", file,
+                          "Invalid default values. (BaseAdr+0 '" + profile.default0 +
+                              "', BaseAdr+2 '" + profile.default2 + "')");
     }
     return profile;
 }
@@ -139,10 +145,9 @@
                    "  kestrin-cli --ini other.ini profiles\n"
                    "  kestrin-cli --profile \"Mir-Tronic\" scan      run with one of them\n");
     return [](CommandRun& run) {
-        // Select() needs a place for the path; the list does not show it.
-        std::filesystem::path file;
+        const std::filesystem::path file = SettingsFileFor(run.Global().iniFile);
         // The mark tells which profile the file has active, whatever --profile chose for a run.
-        run.Out() << profiles::FormatProfileList(Select(run.Global(), std::nullopt, file));
+        run.Out() << profiles::FormatProfileList(Select(file, std::nullopt));
         return int{kExitOk};
     };
 }
